The placement tests drag pictures only in square and tall windows, so the pan and zoom rules for a window wider than it is high go unchecked. The rule that picks the shown side from the window's shape has no direct check either. Resize steps have the opposite gap, because no case uses a window higher than it is wide. Please cover the missing shapes, including fractions and the photo's edges when panning in a wide window. Failure messages should also identify the window and, for resize steps, show the whole resulting box, so that a broken case can be recognised.

A `PhotoView` stores two sides, `wideSide` for wide windows and `highSide` for high ones, and the window's shape decides which one is shown. The drag cases exercise that choice from one direction only. The last zoom case and the last pan case use a 100 by 200 window, and the cases just before them use a 100 by 100 window. If the choice went wrong only for windows wider than they are high, the drag checks would still pass.

The resize cases lean the other way. The lines there step boxes such as 506 by 60 and 70 by 64, or squares, but none that is higher than it is wide. An error that clamps or centres the height by the width's rule could therefore go unnoticed. I treat both gaps as one piece of work, because in each a window shape that users can have is missing from the tables.

`ShownSide` is declared in the header, so I can test it directly. With sides 60 and 100, a 200 by 100 window must give 60 and a 100 by 200 window must give 100. I also want 101 by 100 and 100 by 101, because they sit right beside the switch. A square window needs a decision, and the present cases already imply it. The view 128, 168, -21, -11 zoomed by 20 in a 100 by 100 window ends at left -13. That follows from a centre of -21 + 64 = 43, which is half of the wide side. So a square window counts as wide, and the direct test should expect 60 there. `ZoomView` probably gets its side from `ShownSide`, but the expectation fits the header in any case. A view from `FillingView` has equal sides, so for a 4000 by 3000 photo every window shape must show 3000.

For zooming, I choose views whose two possible centres differ, so that a wrong side changes the result. Take the view 60, 100, 10, 10 in a 200 by 100 window, dragged by 100. The shown side is 60, the centre is at 40, and halving gives 30, 50, 25, 25. Measured by the high side, the centre would be at 60 and the corner would land on 35. The view with its sides swapped, 100, 60, 10, 10, must give 50, 30, 35, 35, which shows that the window decides and not the longer side. A drag of -100 covers the doubling, and a drag of 100 followed by -100 must end exactly on the starting view.

Panning also divides by the window's width or height, so the two axes move by different amounts. In a 200 by 100 window showing 60 photo pixels, a move of 10, 10 is 3 photo pixels across and 6 down, which takes 100, 100 to 97, 94. Twenty moves of one pixel at a shown side of 10 make exactly 1 and 2 photo pixels, so each axis must carry its own fraction. At the far edge of a 400 by 300 photo, the square must stop at 340, 240. Using the high side would stop it at 300, 200.

For resizing, a 200 by 300 box shrunk at 96 DPI should become 196 by 256 at 2, 0: the width shrinks about its centre, while the clamped height keeps its corner. I add the same kind of case at 192 DPI for both limits, and one step at 144 DPI where nothing is clamped.

I considered deriving the missing cases by swapping the axes of every existing one. That fails for square windows when the stored sides differ, since those always show the wide side, and it hides the expected numbers. Written-out rows match the tables and can be checked by hand.

The failure messages have to change as well. Several new cases start from the same view, or from the same corner as the tall case, and the present texts for pan and zoom leave out the window. The resize text leaves out the height and the top, which are the values a tall case is about. The conditions being checked stay as they are, and only the text printed on a failure grows.

@@ -20,6 +20,19 @@
   ZoomDrag drag = StartZoomDrag(view);
   for (const int32_t d : steps) ZoomView(view, d, measures, drag);
   return view;
+}
+
+// The window's shape picks the side shown: the high side in a window higher
+// than it is wide, the wide side in every other.
+TEST(ShownSide, IsTheHighSideInATallWindowAndTheWideSideInEveryOther) {
+  const PhotoView view = {60, 100, 10, 10};
+  const PhotoView filling = FillingView(4000, 3000);
+  const int32_t windows[][3] = {{200, 100, 60}, {101, 100, 60}, {100, 100, 60}, {100, 101, 100}, {100, 200, 100}};
+  for (const auto& [width, height, side] : windows) {
+    EXPECT_EQ(ShownSide(view, width, height), side) << width << "x" << height;
+    // A new photo's square has equal sides: it is the same in every window.
+    EXPECT_EQ(ShownSide(filling, width, height), 3000) << width << "x" << height;
+  }
 }
 
 // A drag's zoom follows its vertical movement: every pixel scales the side by
@@ -54,11 +67,17 @@
       {{128, 168, -21, -11}, {20}, {100, 100, 87, 127}, {111, 146, -13, -3}},
       // A tall window shows the high side.
       {{100, 60, 10, 10}, {100}, {100, 200, 400, 300}, {50, 30, 25, 25}},
+      // A wide window shows the wide side, be it the shorter or the longer one.
+      {{60, 100, 10, 10}, {100}, {200, 100, 400, 300}, {30, 50, 25, 25}},
+      {{100, 60, 10, 10}, {100}, {200, 100, 400, 300}, {50, 30, 35, 35}},
+      {{60, 100, 100, 100}, {-100}, {200, 100, 400, 300}, {120, 200, 70, 70}},
+      {{100, 60, 10, 10}, {100, -100}, {200, 100, 400, 300}, {100, 60, 10, 10}},
   };
   for (const auto& c : cases) {
     const PhotoView got = Zoomed(c.view, c.steps, c.measures);
-    EXPECT_TRUE(got == c.zoomed) << c.view.wideSide << " by " << *c.steps.begin() << ": " << got.wideSide << " "
-                                 << got.highSide << " " << got.left << " " << got.top;
+    EXPECT_TRUE(got == c.zoomed) << c.view.wideSide << " by " << *c.steps.begin() << " in " << c.measures.windowWidth
+                                 << "x" << c.measures.windowHeight << ": " << got.wideSide << " " << got.highSide
+                                 << " " << got.left << " " << got.top;
   }
   // Down and back up in two drags of small steps: within a pixel of the start.
   PhotoView view = {3000, 3000, 500, 0};
@@ -93,12 +112,21 @@
       {{128, 168, -21, -11}, {{-12, 9}}, {100, 100, 87, 127}, {128, 168, -20, -11}},
       // A tall window measures each axis by its own pixels and shows the high side.
       {{100, 60, 100, 100}, {{10, 10}}, {100, 200, 400, 300}, {100, 60, 94, 97}},
+      // A wide window shows the wide side, be it the shorter or the longer one.
+      {{60, 100, 100, 100}, {{10, 10}}, {200, 100, 400, 300}, {60, 100, 97, 94}},
+      {{100, 60, 100, 100}, {{10, 10}}, {200, 100, 400, 300}, {100, 60, 95, 90}},
+      // There each axis carries its own fraction: 1/20 of a photo pixel per move across, 1/10 down.
+      {{10, 10, 100, 100}, std::vector<std::pair<int32_t, int32_t>>(20, {1, 1}), {200, 100, 400, 300}, {10, 10, 99, 98}},
+      // The wide side meets the photo's edges on both axes.
+      {{60, 100, 10, 10}, {{100, 100}}, {200, 100, 400, 300}, {60, 100, 0, 0}},
+      {{60, 100, 330, 230}, {{-100, -100}}, {200, 100, 400, 300}, {60, 100, 340, 240}},
   };
   for (const auto& c : cases) {
     PhotoView view = c.view;
     PanDrag drag = {};
     for (const auto& [dx, dy] : c.moves) PanView(view, dx, dy, c.measures, drag);
-    EXPECT_TRUE(view == c.panned) << c.view.left << "," << c.view.top << ": " << view.left << "," << view.top;
+    EXPECT_TRUE(view == c.panned) << c.view.left << "," << c.view.top << " in " << c.measures.windowWidth << "x"
+                                  << c.measures.windowHeight << ": " << view.left << "," << view.top;
   }
 }
 
@@ -115,10 +143,15 @@
       {500, 300, 650, 450, GROW, 144, {497, 297, 156, 156}}, {500, 300, 625, 425, SHRINK, 120, {502, 302, 120, 120}},
       {0, 0, 381, 381, GROW, 144, {0, 0, 384, 384}}, {0, 0, 506, 60, GROW, 192, {0, -4, 512, 68}},
       {0, 0, 70, 64, SHRINK, 192, {0, 0, 64, 64}},  // 35 units less 4 is 31: clamped at 32
+      // A tall window: its height steps about the centre and keeps its corner when clamped, as a width does.
+      {500, 300, 650, 525, GROW, 144, {497, 297, 156, 231}}, {0, 0, 200, 300, SHRINK, 96, {2, 0, 196, 256}},
+      {0, 0, 60, 506, GROW, 192, {-4, 0, 68, 512}}, {0, 0, 64, 70, SHRINK, 192, {0, 0, 64, 64}},
   };
   for (const auto& c : cases) {
     const WindowBox box = ResizeStep(c.left, c.top, c.right, c.bottom, c.direction, c.dpi);
-    EXPECT_EQ(std::memcmp(&box, &c.box, sizeof box), 0) << c.right - c.left << "@" << c.dpi << ": " << box.left << " " << box.width;
+    EXPECT_EQ(std::memcmp(&box, &c.box, sizeof box), 0)
+        << c.right - c.left << "x" << c.bottom - c.top << "@" << c.dpi << ": " << box.left << " " << box.top << " "
+        << box.width << " " << box.height;
   }
 
   const int32_t scaled[][3] = {{100, 96, 100}, {100, 144, 150}, {100, 120, 125}, {101, 120, 126}, {256, 192, 512},
